Decoding a plain PNG needs more memory than the job calls for. When the image data is split over several IDAT chunks, the compressed bytes are copied into a second buffer before inflating starts. All rows are then inflated before the first is unfiltered, so a large image has left the processor's cache by then, and an unknown filter type is noticed only after everything has been inflated. Decode without that second copy, unfilter rows soon after they are inflated, and give up early on a bad row. Which files are accepted, and their pixels, should stay the same for valid streams.

The present `inflateAndUnfilter` works in two complete passes. It first makes sure that the compressed stream is contiguous, then calls `inflateExactly` to produce every filtered row, and only then runs `unfilterRow` over the result from the first row to the last. Each pass is correct, but the arrangement costs memory and cache misses that grow with the image.

The memory cost comes from `joined`. As soon as `layout.idat` has more than one entry, all the pieces are appended to a new vector of `layout.idatBytes` bytes. The entries are pointer and size pairs, so the file's bytes must still be in memory while this happens, and the compressed data exists twice. Photographs, 16-bit ones above all, compress badly, so this copy can come close to the size of the decoded image. Splitting the stream over many chunks is ordinary for PNG writers, so this is probably the usual path.

The cache cost comes from the order of the passes. By the time `unfilterRow` reads the first row, the inflater has written all the others. For an image larger than the cache, every row is fetched from memory again. The same order means that an unknown filter type, for which `unfilterRow` returns false, is found only after the whole stream has been inflated.

zlib does not need contiguous input. A `z_stream` keeps its state between calls, so when `avail_in` reaches zero I can point `next_in` at the next chunk. I therefore want a small class, `IdatInflater`, that owns the stream, walks the pieces where they lie, and hands out a requested number of bytes. Its destructor calls `inflateEnd`, which matters because the allocations in `inflateAndUnfilter` now happen while the stream is open and may throw `std::bad_alloc`.

With that in place, the rows can be produced in bands. `kBandBytes` is 256 KB, and a band holds as many whole filtered rows as fit in it, or one row if a single row is longer. Each band is inflated into a small buffer and unfiltered into `pixels` before the next band is asked for. Whole rows keep the loop simple, because no partial row has to be carried over.

I considered keeping the in-place scheme and unfiltering behind the inflater in the one large buffer. That is possible, since zlib keeps its own window between calls. It would still need a spare byte for every row, the final `resize`, and the argument about source and destination overlapping. A separate band removes all three: `pixels` is allocated at exactly `rowBytes * height`, and the two `memmove` calls in `unfilterRow` can be `memcpy`. The price is one buffer of about 256 KB, or of one row for very wide images.

Going over to libdeflate for the inflating is another tempting route, but the present comment rules it out: a more lenient inflater would accept corrupt streams that libpng refuses. That reasoning still holds, so I keep zlib and carry the comment over to the class.

The delicate part is a stream that declares a window below 32 KB. Today such a stream is inflated at most one window per call, so calls end at multiples of the window. How far back zlib follows a distance depends on its saved window plus what the current call has written, so moving these boundaries could let through a stream that is refused today. `inflateSome` therefore limits each call to `window_ - produced_ % window_`. Calls still end at every multiple of the window, and the ends of bands and chunks only add further stops. An added stop can only make zlib stricter with distances that exceed the declared window. Distances within the window are unaffected, because zlib saves that much history between calls. For malformed streams of this sort, more of them may go to the full reader, which is the right place for them.

Take an RGB image of 1000 by 1000 pixels at 8 bits, with 2,000,000 bytes of compressed data in several chunks. Under the present lines, `joined` takes another 2,000,000 bytes, `pixels` is sized to 3,001,008 bytes, and all 3,001,000 filtered bytes are inflated before any unfiltering. Under the new lines there is no `joined`, and `pixels` is sized to 3,000,000 bytes. A filtered row is 3001 bytes, so a band holds 87 rows and its buffer is 261,095 bytes including the slack. Eleven full bands and one of 43 rows cover the image. If the row with index 100 has filter type 9, the present code inflates everything before refusing it, while the new code refuses it in the second band, after 522,174 bytes.

For the same image with a first stream byte of 0x18, the declared window is 512 bytes. The present code makes calls of 512 bytes. The new code does too, except at the end of a band or a chunk: the first band ends at byte 261,087, which is 479 bytes past a multiple of 512, so one call produces 479 bytes and the next produces 33. After that the calls are back on the old multiples.

The end of the stream needs the same strictness as now. The present condition is `Z_STREAM_END`, exactly `outSize` bytes, and no input left. `finished` keeps inflating into a single spare byte until the stream ends, fails if that byte is ever written, and then checks that no later chunk holds anything. The loop is needed because the Adler-32 checksum may itself be divided between two chunks. A truncated stream still fails: with no input left and no progress possible, zlib returns `Z_BUF_ERROR`, and `read` or `finished` stops there. Empty chunks are skipped, and a stream made only of empty chunks is refused, as a size of zero is today.

The pixel loads read past the pixel, so their bounds change with the buffers. For the source row, `kLoadSlack` now follows the band. For the row above there is no slack in `pixels` any more, but the row at `up` is always followed by the row being written. The widest overreach is two bytes, for a 6-byte pixel loaded as 8, and the next row has at least one whole pixel. Stores must still write exactly one pixel, now because the last one ends where the image ends. I update both comments accordingly.

For callers, `decodePlainPng` still returns true only for a complete decode, and its contract that `image` is untouched on failure should hold, as the function fills a local image that it moves out at the end. There is one loose end: the comment in its header speaks of inflating in one call and unfiltering in place, and that wording should be corrected separately. There is also a small cost, since zlib saves up to 32 KB of history at the end of each call and there is now at least one call per non-empty chunk. I expect this to be minor next to the inflating itself, but it should be measured.

A test should pin down an image tall enough for several bands, with the average and Paeth filters in use across a band boundary, compared byte for byte with what libpng gives. The same image should be stored as one chunk, as many small chunks, with an empty chunk among them, and with the checksum divided between two chunks. The refusals deserve cases too: extra bytes in a later chunk, one row too many or too few in the stream, and an unknown filter type beyond the first band. An image whose single row exceeds 256 KB covers the one-row band.

@@ -27,7 +27,10 @@
 
 // Larger files are left to libpng, which streams them.
 constexpr uint64_t kMaxWholeFile = uint64_t{1} << 30;
-// Room after the rows for a pixel load's widest reach.
+// Filtered rows are inflated about this many bytes at a time, so that they are
+// still in the processor's cache when they are unfiltered.
+constexpr size_t kBandBytes = size_t{1} << 18;
+// Room after a band's rows for a pixel load's widest reach.
 constexpr size_t kLoadSlack = 8;
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -35,6 +38,9 @@
 }
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The data of each IDAT chunk, where it lies in the file's bytes.
+using IdatPieces = std::vector<std::pair<const uint8_t*, size_t>>;
 
 struct PlainLayout {
   uint32_t width = 0, height = 0;
@@ -42,7 +48,7 @@
   bool sixteenBit = false;
   size_t bytesPerPixel = 0;  // the filters' unit: 3, 4, 6 or 8
   size_t rowBytes = 0;
-  std::vector<std::pair<const uint8_t*, size_t>> idat;
+  IdatPieces idat;
   size_t idatBytes = 0;
 };
 
@@ -110,7 +116,8 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 
 // A pixel's bytes and those after it up to 4 or 8, widened to 16 bits each:
-// one plain load (the buffer has room after its last row).
+// one plain load. A band has room after its last row, and the row above is
+// always followed by the row being written.
 template <size_t kBpp>
 __m128i loadPixel(const uint8_t* p) {
   __m128i v;
@@ -126,7 +133,7 @@
   return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
-// Exactly the pixel's bytes: the ones after it may not have been read yet.
+// Exactly the pixel's bytes: the image ends right after its last pixel.
 template <size_t kBpp>
 void storePixel(uint8_t* p, __m128i v) {
   const uint64_t bytes = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
@@ -210,15 +217,15 @@
 #endif
 
 // One row: its filtered bytes at src, the row above (already unfiltered) at
-// up, or null for the first row. dst lies before src in the same buffer, so
-// every byte is read before anything is written over it.
+// up, or null for the first row. src lies in a band, apart from the image;
+// dst directly follows the row at up.
 bool unfilterRow(uint8_t type, const uint8_t* src, const uint8_t* up, uint8_t* dst, size_t n, size_t bpp) {
   switch (type) {
-    case 0: std::memmove(dst, src, n); return true;
+    case 0: std::memcpy(dst, src, n); return true;
     case 1: unfilterByPixel<1>(src, nullptr, dst, n, bpp); return true;
     case 2:
       if (up) unfilterUp(src, up, dst, n);
-      else std::memmove(dst, src, n);
+      else std::memcpy(dst, src, n);
       return true;
     case 3: unfilterByPixel<3>(src, up, dst, n, bpp); return true;
     case 4: unfilterByPixel<4>(src, up, dst, n, bpp); return true;
@@ -226,60 +233,109 @@
   }
 }
 
-// Inflates a zlib stream into exactly outSize bytes (out has one byte more),
-// with zlib itself, as libpng inflates. A stream whose header declares a
-// window below 32 KB is inflated at most one window per call, so every
-// distance beyond that window is refused: libpng, inflating in pieces of its
-// own, refuses them too (or reads them some other way), so such a file goes
-// to libpng. Within its window, or with a full window, one call equals
-// libpng's pieces.
-bool inflateExactly(const uint8_t* stream, size_t size, uint8_t* out, size_t outSize) {
-  if (size == 0 || size > std::numeric_limits<uInt>::max()) return false;
-  z_stream z = {};
-  // Window bits 0: the window the header declares, as libpng asks for.
-  if (inflateInit2(&z, 0) != Z_OK) return false;
-  const int windowBits = (stream[0] >> 4) + 8;
-  const size_t step = windowBits >= 15 ? std::numeric_limits<uInt>::max() : size_t{1} << windowBits;
-  z.next_in = const_cast<uint8_t*>(stream);
-  z.avail_in = uInt(size);
-  size_t produced = 0;
-  int status = Z_OK;
-  while (status == Z_OK && produced <= outSize) {
-    z.next_out = out + produced;
-    z.avail_out = uInt(std::min(step, outSize + 1 - produced));
-    const uInt before = z.avail_out;
-    status = inflate(&z, Z_NO_FLUSH);
-    produced += before - z.avail_out;
-  }
-  inflateEnd(&z);
-  return status == Z_STREAM_END && produced == outSize && z.avail_in == 0;
-}
-
-// The whole image data inflated at once, then unfiltered row by row into the
-// same buffer, which ends up holding the rows without their filter bytes.
+// Inflates the zlib stream that the IDAT chunks hold, reading each chunk where
+// it lies, with zlib itself, as libpng inflates: a faster inflater that is more
+// lenient with corrupt streams would accept files libpng refuses.
+// One long call would follow distances beyond a window that the header declares
+// below 32 KB. libpng, inflating in pieces of its own, refuses them (or reads
+// them some other way), so such a file should go to libpng: no call crosses a
+// multiple of the declared window. For distances within the window it makes no
+// difference where the calls end.
+class IdatInflater {
+ public:
+  explicit IdatInflater(const IdatPieces& pieces) : pieces_(pieces) {}
+  ~IdatInflater() {
+    if (started_) inflateEnd(&z_);
+  }
+  IdatInflater(const IdatInflater&) = delete;
+  IdatInflater& operator=(const IdatInflater&) = delete;
+
+  // To be called once, first. False when the chunks hold nothing or zlib
+  // cannot start.
+  bool start() {
+    nextPiece();
+    if (z_.avail_in == 0) return false;
+    const int windowBits = (z_.next_in[0] >> 4) + 8;
+    if (windowBits < 15) window_ = size_t{1} << windowBits;
+    // Window bits 0: the window the header declares, as libpng asks for.
+    started_ = inflateInit2(&z_, 0) == Z_OK;
+    return started_;
+  }
+
+  // The next `size` bytes of the image data; false when the stream is damaged
+  // or ends before them.
+  bool read(uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size && status_ == Z_OK) done += inflateSome(out + done, size - done);
+    return done == size;
+  }
+
+  // Whether the stream ends here, intact, and the chunks hold nothing more.
+  bool finished() {
+    uint8_t extra;
+    while (status_ == Z_OK) {
+      if (inflateSome(&extra, 1) != 0) return false;
+    }
+    nextPiece();
+    return status_ == Z_STREAM_END && z_.avail_in == 0;
+  }
+
+ private:
+  // Once a chunk is used up, goes on to the next one that is not empty.
+  void nextPiece() {
+    while (z_.avail_in == 0 && next_ < pieces_.size()) {
+      z_.next_in = const_cast<uint8_t*>(pieces_[next_].first);
+      z_.avail_in = uInt(pieces_[next_].second);
+      ++next_;
+    }
+  }
+
+  // One call of inflate for at most `room` bytes; returns how many it wrote.
+  // Without input it may still write what zlib holds back.
+  size_t inflateSome(uint8_t* out, size_t room) {
+    nextPiece();
+    z_.next_out = out;
+    z_.avail_out = uInt(std::min(window_ - produced_ % window_, room));
+    const uInt before = z_.avail_out;
+    status_ = inflate(&z_, Z_NO_FLUSH);
+    const size_t written = before - z_.avail_out;
+    produced_ += written;
+    return written;
+  }
+
+  const IdatPieces& pieces_;
+  size_t next_ = 0;  // the piece after the one being read
+  z_stream z_ = {};
+  bool started_ = false;
+  int status_ = Z_OK;
+  size_t window_ = std::numeric_limits<uInt>::max();  // no limit of its own for a full window
+  size_t produced_ = 0;
+};
+
+// The image data inflated band by band into a small buffer, each band
+// unfiltered into `pixels` before the next one is inflated. Damage or an
+// unknown filter type ends the work at the band where it shows.
 bool inflateAndUnfilter(const PlainLayout& layout, std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> joined;
-  const uint8_t* stream = layout.idat[0].first;
-  if (layout.idat.size() > 1) {
-    joined.reserve(layout.idatBytes);
-    for (const auto& [data, size] : layout.idat) joined.insert(joined.end(), data, data + size);
-    stream = joined.data();
-  }
-  const size_t line = layout.rowBytes + 1;
-  resizeHugePages(pixels, line * layout.height + kLoadSlack);
-  // zlib itself, as libpng inflates: a faster inflater that is more lenient
-  // with corrupt streams would accept files libpng refuses.
-  if (!inflateExactly(stream, layout.idatBytes, pixels.data(), line * layout.height)) return false;
-  uint8_t* out = pixels.data();
-  for (size_t y = 0; y < layout.height; ++y) {
-    const uint8_t* row = out + y * line;
-    uint8_t* dst = out + y * layout.rowBytes;
-    if (!unfilterRow(row[0], row + 1, y ? dst - layout.rowBytes : nullptr, dst, layout.rowBytes,
-                     layout.bytesPerPixel))
-      return false;
-  }
-  pixels.resize(layout.rowBytes * layout.height);
-  return true;
+  IdatInflater inflater(layout.idat);
+  if (!inflater.start()) return false;
+  const size_t height = layout.height;
+  const size_t line = layout.rowBytes + 1;  // a filtered row starts with its filter type
+  const size_t bandRows = std::min(height, std::max(size_t{1}, kBandBytes / line));
+  std::vector<uint8_t> band(bandRows * line + kLoadSlack);
+  resizeHugePages(pixels, layout.rowBytes * height);
+  const uint8_t* up = nullptr;
+  uint8_t* dst = pixels.data();
+  for (size_t y = 0; y < height; y += bandRows) {
+    const size_t rows = std::min(bandRows, height - y);
+    if (!inflater.read(band.data(), rows * line)) return false;
+    for (size_t i = 0; i < rows; ++i) {
+      const uint8_t* row = band.data() + i * line;
+      if (!unfilterRow(row[0], row + 1, up, dst, layout.rowBytes, layout.bytesPerPixel)) return false;
+      up = dst;
+      dst += layout.rowBytes;
+    }
+  }
+  return inflater.finished();
 }
 
 }  // namespace
